The tariff editor and the zone editor each carry their own copy of the pricing-rule handling: finding out whether the open file has the rules' columns, picking the rules off the record's row, showing them, and storing the ones that changed after the record itself. A correction made to one copy can easily miss the other, and then tariffs and zones would store their rules differently. This handling should exist once and serve both editors, with each editor keeping just its own fields. What the user sees and what is stored should stay as it is today.

TTariffEditor and TZoneEditor do the same work for pricing rules in separate code. Each constructor sets fRules from RulesAvailable and passes it to SetRulesAvailable. Each Load gives the read function a lambda that fills fStoredRules, and later calls SetRules. Each Insert and Update stores the record and then calls a private SaveRules, which compares fForm.Rules() with fStoredRules. The two versions differ in the table name, the record type, the rules type and the four functions they call.

The cause is that TCatalogueEditor describes an editor only from the outside, so there is no place for behaviour that two of the editors share. The steps are short, but they depend on each other. If fStoredRules is not filled during the read, the comparison in SaveRules uses default rules. If the fRules check is missing in one place, the code touches columns that an older file does not have. Rules like these should not be kept in step by hand.

I put the shared part into a class template, TRuledEditor, between TCatalogueEditor and the two editors. Its parameters are the window type, the record type and the rules type. It owns the query reference, the window, the flag and the stored rules, and it implements Window, Insert and Update. The tariff and zone editors keep their constructors, Load, Name and Entered, because those name the actual fields.

The functions that differ go into a small aggregate, TRuledRecord, which holds the table name and four function pointers. InsertTariff and InsertZone have the same shape once the record type is a parameter, and so do SaveTariff and SaveZone, the two readers of rules and the two writers of rules. A plain struct of functions is enough here. Four more virtual functions per editor would only wrap single calls.

A helper object held as a member of each editor would be the other obvious design. It could take over the flag and the comparison, but both editors would still have to write the sequence of storing the record, checking the id and storing the rules. That sequence is half of the duplication, so I prefer a base class that owns it. Entered becomes a virtual function so that the base class can ask for the field values.

I do not move the reading of the record into the base class. ReadTariff takes an id and a row reader, while ReadZone also takes a flag for the rules' columns, so a common signature would need an adapter for one of them. Instead, RulesReader returns the callback that both reads need, and each Load passes it on. The zone's Load still passes fRules itself, which is why fRules is protected and not private.

The callback captures this and is created as a temporary argument, so it lives until the read call returns. The row is only valid during that call, and ReadRules copies the values into fStoredRules at once. ShowRules stays inside the branch for a record that was found, after the ordinary fields are filled. A record that is gone therefore still leaves the rule fields untouched.

As an example, take zone 7 with a stored minPrice of 10.0, an extraWeight of 100.0 and an extraPrice of 12.0, and a user who changes the minimum to 15.0. Today Update calls SaveZone for id 7, finds that the rules differ, and calls SaveZoneRules with 15.0, 100.0 and 12.0. With the shared class, Update calls the same two functions through the pointers, in the same order and with the same values. If the user changes only the zone's name, the comparison finds equal rules in both versions, and only SaveZone runs.

For a new tariff, suppose InsertTariff returns -1. The present Insert skips SaveRules and returns -1, and the shared Insert keeps the test id >= 0, so it does the same. With a returned id of 12, the rules are compared with a default TTarifRules, because nothing was loaded, and are written for tariff 12 only if they differ from those defaults. A file without the rules' columns gives fRules as false, which stops the reader, the display and the write alike.

Construction needs some care. The base constructor builds the window, then asks RulesAvailable, then calls SetRulesAvailable, and only afterwards does the derived constructor set the query pointer and the id of -1. Today those two assignments come first. SetRulesAvailable is documented as hiding fields, so it probably uses neither of them, but that still has to be checked in both windows.

Destruction matters for the zone editor, whose destructor calls the Closed function of the country link before the window goes away. The window now belongs to the base class, and a base subobject is destroyed after the body of the derived destructor has run. The order that the destructor's comment asks for therefore still holds. The callback given to link.Opened captures this and reaches fForm through the inherited protected member, so it works as before.

Insert, Update and Window are marked final in the shared class. That way a later change cannot override the storing order in one editor and bring the difference back. Entered is pure virtual and is never called from a constructor, so no call can reach it before the derived object exists. The carrier editor has no rules and does not use the shared class.

The callers of EditTarif and EditZone are not affected, because the signatures of both flows stay the same and the flows still open the editors from a page and a query. The classes are local, so no header has to change.

A test should run the same cases for a tariff and for a zone. Changing one rule and accepting the editor stores that rule and keeps the others, and accepting it with only a new name leaves the rules' columns alone. A new record with a rule entered in the first window has that rule stored under its new id. A file without the columns should still let both editors save the name and notes without an error.

@@ -168,72 +168,110 @@
     TFormSpedition fForm;
 };
 
-class TTariffEditor final : public TCatalogueEditor {
-public:
-    TTariffEditor(TTariffPage &page, TQuery &query) : fQuery(query), fForm(page.window())
+// A kind of record that has pricing rules: the table with the rules' columns, and how
+// the record and its rules are stored.
+template <typename TRecord, typename TRules> struct TRuledRecord {
+    const char *Table;
+    qint32 (*Insert)(TQuery &query, qint32 parentID, const TRecord &record);
+    void (*Save)(TQuery &query, qint32 id, const TRecord &record);
+    TRules (*ReadRules)(const TQuery &row);
+    void (*SaveRules)(TQuery &query, qint32 id, const TRules &rules);
+};
+
+// What the tariff and zone editors share: the window with its pricing rules, and a
+// record stored together with them. In a file without the rules' columns the rules are
+// neither shown nor read nor written.
+template <typename TForm, typename TRecord, typename TRules> class TRuledEditor : public TCatalogueEditor {
+public:
+    TRuledEditor(TTariffPage &page, TQuery &query, const TRuledRecord<TRecord, TRules> &kind)
+        : fQuery(query), fForm(page.window()), fRules(RulesAvailable(query, kind.Table)), fKind(kind)
+    {
+        fForm.SetRulesAvailable(fRules);
+    }
+    TEditorWindow &Window() final { return fForm; }
+    qint32 Insert(qint32 parentID) final
+    {
+        const qint32 id = fKind.Insert(fQuery, parentID, Entered());
+        if (id >= 0)
+            SaveRules(id);
+        return id;
+    }
+    void Update(qint32 id) final
+    {
+        fKind.Save(fQuery, id, Entered());
+        SaveRules(id);
+    }
+
+protected:
+    // The record as the window's fields hold it now.
+    virtual TRecord Entered() const = 0;
+    // Takes the stored rules off the record's row; for the read of the record in Load.
+    TRecordRowReader RulesReader()
+    {
+        return [this](const TQuery &row) {
+            if (fRules)
+                fStoredRules = fKind.ReadRules(row);
+        };
+    }
+    // Fills the rules' fields with what RulesReader took.
+    void ShowRules()
+    {
+        if (fRules)
+            fForm.SetRules(fStoredRules);
+    }
+
+    TQuery &fQuery;
+    TForm fForm;
+    const bool fRules; // the file has the rules' columns
+
+private:
+    // only rules that changed are written, as for fees
+    void SaveRules(qint32 id)
+    {
+        if (fRules && fForm.Rules() != fStoredRules)
+            fKind.SaveRules(fQuery, id, fForm.Rules());
+    }
+
+    const TRuledRecord<TRecord, TRules> fKind;
+    TRules fStoredRules;
+};
+
+class TTariffEditor final : public TRuledEditor<TFormTarif, TTariffRecord, TTarifRules> {
+public:
+    TTariffEditor(TTariffPage &page, TQuery &query)
+        : TRuledEditor(page, query, {"dbx_tarif", InsertTariff, SaveTariff, ReadTarifRules, SaveTarifRules})
     {
         fForm.ZQuery = &query;
         fForm.TarifID = -1;
-        fRules = RulesAvailable(query, "dbx_tarif");
-        fForm.SetRulesAvailable(fRules);
-    }
-    TEditorWindow &Window() override { return fForm; }
+    }
     void Load(qint32 id) override
     {
         fForm.TarifID = id;
-        const std::optional<TTariffRecord> tariff = ReadTariff(fQuery, id, [this](const TQuery &row) {
-            if (fRules)
-                fStoredRules = ReadTarifRules(row);
-        });
+        const std::optional<TTariffRecord> tariff = ReadTariff(fQuery, id, RulesReader());
         if (tariff) {
             Fill(fForm.Bezeichnung, tariff->Name);
             fForm.Beschreibung->setPlainText(tariff->Notes);
             fForm.FormelGewicht->setPlainText(tariff->Formula);
-            if (fRules)
-                fForm.SetRules(fStoredRules);
+            ShowRules();
         }
         LoadFeeList(QStringLiteral("tarif"), id, fQuery, fForm.ElTree_Fees);
     }
     QString Name() const override { return Text(fForm.Bezeichnung); }
-    qint32 Insert(qint32 carrierID) override
-    {
-        const qint32 id = InsertTariff(fQuery, carrierID, Entered());
-        if (id >= 0)
-            SaveRules(id);
-        return id;
-    }
-    void Update(qint32 id) override
-    {
-        SaveTariff(fQuery, id, Entered());
-        SaveRules(id);
-    }
 
 private:
-    TTariffRecord Entered() const
+    TTariffRecord Entered() const override
     {
         return {Text(fForm.Bezeichnung), Text(fForm.Beschreibung), Text(fForm.FormelGewicht)};
     }
-    // only rules that changed are written, as for fees
-    void SaveRules(qint32 id)
-    {
-        if (fRules && fForm.Rules() != fStoredRules)
-            SaveTarifRules(fQuery, id, fForm.Rules());
-    }
-
-    TQuery &fQuery;
-    TFormTarif fForm;
-    bool fRules = false;
-    TTarifRules fStoredRules;
-};
-
-class TZoneEditor final : public TCatalogueEditor {
-public:
-    TZoneEditor(TTariffPage &page, TQuery &query) : fPage(page), fQuery(query), fForm(page.window())
+};
+
+class TZoneEditor final : public TRuledEditor<TFormZone, TZoneRecord, TZoneRules> {
+public:
+    TZoneEditor(TTariffPage &page, TQuery &query)
+        : TRuledEditor(page, query, {"dbx_zone", InsertZone, SaveZone, ReadZoneRules, SaveZoneRules}), fPage(page)
     {
         fForm.ZQuery1 = &query;
         fForm.ZoneID = -1;
-        fRules = RulesAvailable(query, "dbx_zone");
-        fForm.SetRulesAvailable(fRules);
 
         // While the editor is open the country commands work on its available list.
         const TZoneCountryLink &link = fPage.ZoneCountryLink;
@@ -247,54 +285,31 @@
         if (fPage.ZoneCountryLink.Closed)
             fPage.ZoneCountryLink.Closed();
     }
-    TEditorWindow &Window() override { return fForm; }
     void Load(qint32 id) override
     {
         fForm.ZoneID = id;
-        const std::optional<TZoneRecord> zone = ReadZone(fQuery, id, fRules, [this](const TQuery &row) {
-            if (fRules)
-                fStoredRules = ReadZoneRules(row);
-        });
+        const std::optional<TZoneRecord> zone = ReadZone(fQuery, id, fRules, RulesReader());
         if (zone) {
             Fill(fForm.Bezeichnung, zone->Name);
             fForm.Beschreibung->setPlainText(zone->Notes);
             Fill(fForm.Laufzeit, zone->Laufzeit);
-            if (fRules)
-                fForm.SetRules(fStoredRules);
+            ShowRules();
         }
         LoadFeeList(QStringLiteral("zone"), id, fQuery, fForm.ElTree_Fees);
     }
     // what showing the window does: both country lists filled
     void BeforeShow() override { fForm.UpdateTrees(-1); }
     QString Name() const override { return Text(fForm.Bezeichnung); }
-    qint32 Insert(qint32 tariffID) override
-    {
-        const qint32 id = InsertZone(fQuery, tariffID, Entered());
-        if (id >= 0)
-            SaveRules(id);
-        return id;
-    }
-    void Update(qint32 id) override
-    {
-        SaveZone(fQuery, id, Entered());
-        SaveRules(id);
-    }
     // the price list shows the zone's continuation, which the editor may have changed
     void AfterSave() override { fPage.UpdatePriceList(-1); }
 
 private:
-    TZoneRecord Entered() const { return {Text(fForm.Bezeichnung), Text(fForm.Beschreibung), Text(fForm.Laufzeit)}; }
-    void SaveRules(qint32 id)
-    {
-        if (fRules && fForm.Rules() != fStoredRules)
-            SaveZoneRules(fQuery, id, fForm.Rules());
+    TZoneRecord Entered() const override
+    {
+        return {Text(fForm.Bezeichnung), Text(fForm.Beschreibung), Text(fForm.Laufzeit)};
     }
 
     TTariffPage &fPage;
-    TQuery &fQuery;
-    TFormZone fForm;
-    bool fRules = false;
-    TZoneRules fStoredRules;
 };
 
 template <typename TEditor> std::unique_ptr<TCatalogueEditor> OpenEditor(TTariffPage &page, TQuery &query)
